The icon and bitmap validation tests each spell out the same rule for judging a case's error text, and only the icon test explains it. State and document the rule once for both tests, so they cannot drift apart, without changing what either accepts.

Both validation loops end the same way. They catch a qdstamp::Failure, store f.what() in error, and then compare error with c.message. An empty message demands an empty error, and any other message only has to occur somewhere in error. The if/else pair that does this is written out twice, character for character. The comment that explains the substring match stands only above the icon copy, so a reader of the bitmap loop has to work the rule out. Anyone who tightens one copy can easily forget the other.

The rule belongs to Damage, whose message member already says that empty means still valid. I therefore put a small function, expect_outcome, right after that struct and call it from both loops with the case and the error text. I could also move the try and catch into a shared runner, but the code inside the two try blocks probably differs by format. A runner would then need a callback for each format, which costs more reading than it saves. Keeping the shared part to the final comparison leaves each loop readable from top to bottom.

The verdicts stay the same. Take a case whose message is "" and whose error ends up as "bad header": today EXPECT_EQ(error, "") fails, and inside expect_outcome the same comparison fails. Take a message of "header" with that same error: find returns 4, which is not npos, so the check passes before and after. If error is empty while a message is expected, find returns npos and the check still fails.

One visible difference is that a failing check now reports a line inside expect_outcome instead of one in the loop. The loops probably name the current case through a scoped trace, which would still identify it, but that has to be checked. Both checks are EXPECT macros, which do not return early, so moving them into a void function does not alter how the loops continue. No new test is needed, because the existing cases exercise the function.

@@ -20,6 +20,14 @@
     std::function<void(Bytes&)> apply;
     const char* message;  // expected error text; empty: still valid
 };
+
+// Judges the error text a case ended with; `error` is empty when the file was accepted. An empty
+// message means the file must be accepted. Otherwise the message only has to occur somewhere in
+// the error text.
+void expect_outcome(const Damage& c, const std::string& error) {
+    if (*c.message == 0) EXPECT_EQ(error, "");
+    else EXPECT_NE(error.find(c.message), std::string::npos) << error;
+}
 
 // Offsets in an .ico with one image: directory entry at 6, image at 22.
 TEST(IconFile, Validation) {
@@ -67,10 +75,7 @@
         } catch (const qdstamp::Failure& f) {
             error = f.what();
         }
-        // An empty message means the parse must succeed. Otherwise the message only has to occur
-        // somewhere in the error text.
-        if (*c.message == 0) EXPECT_EQ(error, "");
-        else EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        expect_outcome(c, error);
     }
 }
 
@@ -159,8 +164,7 @@
         } catch (const qdstamp::Failure& f) {
             error = f.what();
         }
-        if (*c.message == 0) EXPECT_EQ(error, "");
-        else EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        expect_outcome(c, error);
     }
 }
 
